The save test for data files cannot tell whether the question before replacing a file comes up. When the helper is told to replace, a dialog that overwrites the file without asking still passes. A question that has no business appearing, on a first save or on opening, is quietly answered with yes, and an unexpected window in its place is closed without a failure.

Please make the tests fail in these cases. Also cover refusing to replace when the name is typed without ".dorva", since people type names that way and could lose their earlier data.

AnswerFileDialog drives the real file dialog and also handles the question that may come up above it. It takes a bool `replace`, true by default, and clicks Yes or No accordingly. That bool says how to answer a question if there is one. It does not say whether a question is due, and the helper does not record whether one came up. That is the cause of the problem: the caller has an expectation, but it has no way to state it.

The weakest spot is the third save in ctrlSSavesAsksBeforeReplacingAndCtrlOOpens. The field holds "0,3", viga.dorva already exists, and the helper is called with true. Suppose the dialog stops asking in that situation. Under the present code accept() simply closes the dialog, the file is written, `replaced` contains `set edtBw "0,3"`, and the check on it passes. The refused save just before it would catch a dialog that has stopped asking altogether, because the file would then change. On the path that does replace, though, the asking itself goes unchecked, although the test's name promises it.

The default value causes the opposite problem. The first save uses a new name in a fresh temporary folder, and the Ctrl+O call opens a file. Neither should raise a question about replacing. If one appeared, the helper would click Yes, and the result would look the same as if nothing had been asked. The save in mainWindowMenuOpensAndNeverOffersADeadEntry relies on the same default.

The branch for unexpected windows is also too lenient. A window above the file dialog that is not a QMessageBox is closed and the helper returns without noting a failure. A message box that does not offer the wanted button is worse, because question->button() returns null and click() is called through it. For example, a box with only an OK button, such as a file dialog may show for a name it cannot find, would crash the test program instead of giving a readable failure.

I replace the bool with a small enum of three values: no question is due, the question is due and answered yes, or it is due and answered no. Keeping the bool and adding a second one for "expected" would allow a combination that means nothing, namely no question but an answer for it. It would also leave calls with two bare bools that are hard to read. I give the parameter no default, so each call has to state what it expects. The helper sits in the anonymous namespace, so only the calls in this file are affected.

Inside the helper, a local flag `asked` records that a message box with the wanted button came up. It has to be declared before questionScope, because OnModal's polling lives as long as its scope and the callback refers to the flag. The question runs its own event loop inside accept(), so by the time accept() returns the flag is final and can be compared with the expectation. A mismatch in either direction goes through QTest::qFail, as the helper already does when the window on top is no file dialog, with a separate message for each direction.

When no question is due and one appears anyway, the helper now answers No instead of Yes. The test fails in any case once accept() returns, and refusing is the harmless answer: the file dialog stays open and the existing reject() call cancels it. A window that is no question, or a box without the button, is reported and closed, so the test does not hang until the watchdog closes it.

For the third save, the present helper gives a pass when no box appears. With the new code `asked` is still false while Replace is expected, so the test fails and says that the dialog did not ask before replacing a file. When the box does appear, `asked` is true, Yes is clicked, and `replaced` holds "0,3" just as it does today.

One more case belongs here. The test already saves to "viga" and relies on the dialog adding ".dorva", but only while no such file exists. The risky moment is typing "viga" when viga.dorva is there, since a check against the bare name would find nothing to ask about. The save dialog is documented to add the suffix before it asks about a file of that name, so the question should come up. I answer it with no while the field holds "0,3", and the file must still equal firstSave.

That refused save goes before the one that replaces, so the same firstSave text serves as the reference for both refusals. The recent files check should not be affected, because a cancelled dialog gives the program no path. I leave the wording of the question unchecked: the text may come from Qt or from the host, and the test only needs to know that a box offering the wanted answer came up.

@@ -55,14 +55,23 @@
   }
 };
 
-// Answers the file dialog that comes up above `below` with `path`; when a
-// question comes up (a file of that name exists), answers it with `replace`
-// and, when not replaced, cancels the file dialog. `answered` is set once
-// the dialog has been answered.
+// Whether a file dialog has to ask before a file is replaced, and the answer
+// it then gets.
+enum class Question {
+  None,     // nothing to replace: no question may come up
+  Replace,  // asked, and answered with yes
+  Keep,     // asked, and answered with no: the file dialog is cancelled
+};
+
+// Answers the file dialog that comes up above `below` with `path`, and the
+// question before a file of that name is replaced as `expected` says. The
+// test fails when the question is due and does not come up, when it comes up
+// and is not due, and when another window comes up in its place. `answered`
+// is set once the dialog has been answered.
 void AnswerFileDialog(QObject& scope, QWidget* below, const QString& path, bool* answered,
-                      bool replace = true) {
+                      Question expected) {
   *answered = false;
-  OnModal(scope, below, [path, replace, answered](QWidget* top) {
+  OnModal(scope, below, [path, expected, answered](QWidget* top) {
     *answered = true;
     auto* dialog = qobject_cast<QFileDialog*>(top);
     if (!dialog) {
@@ -71,17 +80,27 @@
       return;
     }
     dialog->selectFile(path);
+    bool asked = false;
     // Watched only while the dialog is answered.
     QObject questionScope;
-    OnModal(questionScope, dialog, [replace](QWidget* box) {
+    OnModal(questionScope, dialog, [expected, &asked](QWidget* box) {
+      const auto answer = expected == Question::Replace ? QMessageBox::Yes : QMessageBox::No;
       auto* question = qobject_cast<QMessageBox*>(box);
-      if (!question) {
+      auto* button = question ? question->button(answer) : nullptr;
+      if (!button) {
+        QTest::qFail("the window above the file dialog is no question", __FILE__, __LINE__);
         box->close();
         return;
       }
-      question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      asked = true;
+      button->click();
     });
     static_cast<QDialog*>(dialog)->accept();
+    if (asked && expected == Question::None) {
+      QTest::qFail("the file dialog asked with no file to replace", __FILE__, __LINE__);
+    } else if (!asked && expected != Question::None) {
+      QTest::qFail("the file dialog did not ask before replacing a file", __FILE__, __LINE__);
+    }
     if (dialog->isVisible()) dialog->reject();
   });
 }
@@ -158,7 +177,7 @@
   QVERIFY(dir.isValid());
   const QString path = dir.filePath("viga.dorva");
   Run run;
-  QString firstSave, notReplaced, replaced, opened;
+  QString firstSave, notReplaced, notReplacedBare, replaced, opened;
   QObject scope;
   OnModal(scope, &run.window, [&](QWidget* top) {
     const CloseAtEnd closing{top};
@@ -173,21 +192,25 @@
     };
     QTest::keyClicks(bw, "0,2");
     // Typed without ".dorva": the dialog adds it.
-    AnswerFileDialog(scope, top, dir.filePath("viga"), &answered);
+    AnswerFileDialog(scope, top, dir.filePath("viga"), &answered, Question::None);
     key(Qt::Key_S);
     firstSave = Read(path);
     // The file is there now: asked, and not replaced when told not to.
     bw->clear();
     QTest::keyClicks(bw, "0,3");
-    AnswerFileDialog(scope, top, path, &answered, false);
+    AnswerFileDialog(scope, top, path, &answered, Question::Keep);
     key(Qt::Key_S);
     notReplaced = Read(path);
-    AnswerFileDialog(scope, top, path, &answered, true);
+    // Asked just the same when the name is typed without ".dorva".
+    AnswerFileDialog(scope, top, dir.filePath("viga"), &answered, Question::Keep);
+    key(Qt::Key_S);
+    notReplacedBare = Read(path);
+    AnswerFileDialog(scope, top, path, &answered, Question::Replace);
     key(Qt::Key_S);
     replaced = Read(path);
     bw->clear();
     QTest::keyClicks(bw, "9");
-    AnswerFileDialog(scope, top, path, &answered);
+    AnswerFileDialog(scope, top, path, &answered, Question::None);
     key(Qt::Key_O);
     opened = bw->text();
   });
@@ -195,6 +218,7 @@
   QVERIFY2(firstSave.startsWith("DORVA dados 1 TForm2"), qPrintable(firstSave));
   QVERIFY(firstSave.contains("set edtBw \"0,2\"\n"));
   QCOMPARE(notReplaced, firstSave);
+  QCOMPARE(notReplacedBare, firstSave);
   QVERIFY(replaced.contains("set edtBw \"0,3\"\n"));
   QCOMPARE(opened, QStringLiteral("0,3"));
   QVERIFY(run.host.errors.isEmpty());
@@ -221,7 +245,7 @@
   OnModal(scope, &run.window, [&](QWidget* top) {
     const CloseAtEnd closing{top};
     bool answered = false;
-    AnswerFileDialog(scope, top, path, &answered);
+    AnswerFileDialog(scope, top, path, &answered, Question::None);
     QVERIFY(Activate(top));
     QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 5000));
